The list and destination test can pass while the behaviour it checks is broken. Each Ctrl key on the period list is followed by a Ctrl+click before anything is read, so the click can restore a selection the key removed. The messages from Enter in the destination box and in the period list are counted only as a sum. Each of these key presses and clicks should be judged by its own result.

The loop over the period list sends a key with Ctrl, then a Ctrl+click on the current entry, and only then appends `Selected(period)` to `seen`. Its comment says that both Ctrl+Space and Ctrl+click would take the selection back, so both are meant to be under test. But two actions that each toggle a selection cancel out. If the list gave up its selection on Ctrl+Space and took it again on Ctrl+click, the loop would record a selected entry and the comparison would pass, although the list had been left without a selection in between. The Enter check near the end has a similar fault: it presses Enter in the box and in the list, then compares the messages of both presses with two copies of the same text.

Take Ctrl+Space on "24Hr", and suppose the list toggles. The present lines record "24Hr", exactly what they expect. If the value is read after the key as well, the pair becomes "|24Hr" and no longer matches "24Hr|24Hr". Ctrl+Down is similar. If it moved only the current index and left "24Hr" selected, the click on `period->currentIndex()` would select "WEEK" and hide that. The new lines would show "24Hr|WEEK" where "WEEK|WEEK" is expected.

I keep the one loop and read the selection twice in each round. Splitting the keys and the clicks into two loops would also separate them, but it would repeat the list of keys or click on fewer entries, and the click after each move is worth keeping. Joining both readings into one string keeps one element per key, so a mismatch shows which key and which half went wrong. The expected values after the keys follow from what `OneLineList` promises: arrow keys step through the entries, and no click or key leaves the list without a selection once it has one. The two readings after the loop, the empty one after `SetCurSel(-1)` and "1Hr" after Down, involve a single action each and stay as they are.

For Enter, `TakeMessages` returns what has been shown since its last call, so calling it after each press assigns every message to the control that caused it. Today, two messages from the destination box and none from the period list would satisfy the check. With the new lines, that case gives the box two joined texts and the list an empty one, and both differ from what is expected. I put the control's object name in front of the messages, because the two expected texts are otherwise identical and a failure would not say which control it concerns. A message left over from earlier in the test still fails the check, now as an extra text beside the box.

This concerns only what the test observes. The keys, the clicks and their order stay the same, so the state that the later paste check starts from does not change. What the test has to pin down is that the selection survives the key alone as well as the key and click together, and that each control's Enter brings exactly one refusal.

@@ -225,17 +225,21 @@
         period->setFocus();
         QStringList seen;
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_1, Qt::Key_Home}) {
-            // Ctrl+Space and Ctrl+click would take the selection back; typing keys find nothing.
+            // Ctrl+Space and Ctrl+click would take the selection back; typing keys find nothing. Read after
+            // the key and again after the click, which could select anew what the key let go.
             QTest::keyClick(period, key, Qt::ControlModifier);
+            const QString afterKey = Selected(period);
             QTest::mouseClick(period->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               period->visualRect(period->currentIndex()).center());
-            seen << Selected(period);
+            const QString afterClick = Selected(period);
+            seen << afterKey + "|" + afterClick;
         }
         period->SetCurSel(-1); // as set-up may
         seen << Selected(period);
         QTest::keyClick(period, Qt::Key_Down);
         seen << Selected(period);
-        QCOMPARE(seen, (QStringList{"24Hr", "WEEK", "WEEK", "WEEK", "1Hr", "", "1Hr"}));
+        QCOMPARE(seen,
+                 (QStringList{"24Hr|24Hr", "WEEK|WEEK", "WEEK|WEEK", "WEEK|WEEK", "1Hr|1Hr", "", "1Hr"}));
         // Sorted as the flight rule list, without regard to case and equal ones in turn; in file order as the others.
         OneLineList rules(true), plain(false);
         QAbstractItemModelTester checked(plain.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -271,9 +275,13 @@
         DestinationBox none; // an airport file without codes: the arrow keys select nothing
         QTest::keyClick(&none, Qt::Key_Down);
         QCOMPARE(none.GetCurSel(), -1);
-        for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(period)})
+        QStringList refusals; // one from each control, not two from either
+        for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(period)}) {
             QTest::keyClick(control, Qt::Key_Return); // presses OK, which refuses a plan without legs
-        QCOMPARE(TakeMessages(), QStringList(2, "Only 1 Leg in Flightplan !"));
+            refusals << control->objectName() + ": " + TakeMessages().join(" + ");
+        }
+        QCOMPARE(refusals, (QStringList{"IDC_DESTINATION: Only 1 Leg in Flightplan !",
+                                        "IDC_PERIOD: Only 1 Leg in Flightplan !"}));
 
         const QString registration(100'000, QChar(0x0178)); // pasted whole, written whole, as byte 0x9F
         QApplication::clipboard()->setText(registration);
